When the property panel opens for the first time, it is left to Qt to place it, and Qt normally centres a dialog over its parent. The panel then covers part of the correction list whose columns it presets, so the user has to drag it aside first.

The panel should open next to its visible owner, or at the edge of the screen when neither side has room. If the user closes and reopens it, it should keep its place. When a new set of columns makes an already placed panel taller, it should stay on the screen.

ShowPanel calls show() and then refreshes texts and rows, but it never gives the dialog a position. QDialog normally centres a dialog without an explicit position over its parent. The list editor creates the panel with itself as the owner, so the panel lands on top of the list. That is awkward for a tool window that is meant to be used alongside that list.

Qt already records the state I need. move() sets the attribute Qt::WA_Moved, and QDialog does its own centring only while that attribute is missing. So ShowPanel can test it to decide whether the panel has been placed yet, and no extra member is needed. After the first placement the attribute stays set, so a later ShowPanel leaves the panel where it is, including where the user has dragged it. I also skip the placement while the panel is visible, because a window that is already open should not jump.

The position comes from a small function, besideOwner, which takes the owner's rectangle, the panel's size and the available screen area. It prefers the right side with a gap of 8 pixels. If the panel does not fit there but fits on the left, it goes to the left. If neither side has room, it stays on the right and is pushed back until it fits on the screen. It then overlaps the owner, but only at the screen's edge and not in the middle of the list.

Take an owner at left 100 and top 50, 800 wide and 600 high, on a screen area of 1920 by 1040 starting at 0, 0, and a panel of 439 by 228 with frame sizes ignored. Under the present lines, centring puts the panel's left edge at about 280, well inside the owner. Under the new lines the left edge is 100 + 800 + 8 = 908 and the top is 50. The panel ends at 1347, so it fits and covers nothing of the owner.

If the same owner fills the whole screen area, the right-hand candidate is 1928 and the left-hand one is -447, so neither fits. The result is then pushed back to 1920 - 439 = 1481, flush with the right edge. With an owner from 1000 to 1900, the right-hand candidate 1908 is too far right, while the left-hand one is 1000 - 8 - 439 = 553, so the panel opens on the left.

The owner may be a window of its own or a widget embedded in a larger window. For a window I use frameGeometry(), so that the title bar and borders count. For an embedded widget I map its origin to global coordinates, because its geometry is relative to its parent. Placing the panel beside owner->window() in both cases would be simpler, but with a large main window there would often be no room next to it, although there is room next to the list itself.

The panel's own frame is not known before it is first shown. Moving it after show() would solve that on some platforms, but the user could see the panel jump. Instead I add the frame size of the owner's window to the panel's size. A tool window's frame is probably no larger than that, so the estimate should err on the safe side. Some window systems do not let a program position its windows at all, and there the move simply has no effect.

An explicit position has a consequence for BuildRows, which resizes the panel to its rows. Until now a closed panel without an explicit position could be centred again on its next opening, but a placed one keeps its top edge. If the new columns need more rows, its lower part could end up below the screen. For example, a panel with its top at 700 that grows from 228 to 400 would end at 1100 on the 1040 high area. So after a growth BuildRows moves a placed panel back onto the screen, in this case to a top of 640. It does so only when the height has increased, so that rebuilding the same number of rows does not pull back a panel which the user has deliberately pushed partly off the screen.

There are a few cases in which I leave the placement to QDialog. Without an owner, or with one that is not visible, there is nothing useful to open beside. If Qt reports no screen, the available area is empty and no move takes place. A panel larger than the screen gets the screen's top left corner, so its title bar stays within reach.

A test should show an owner, open the panel and check that its position is on the screen and, where there is room, outside the owner's rectangle. It should then move the panel, close it, call ShowPanel again and expect the moved position. A third case should place the panel near the lower edge, bind more columns and check that the bottom is still on the screen. The size calculation in BuildRows stays as it is, so checks on the panel's height should not be affected.

@@ -2,7 +2,8 @@
  * Builds one row widget per panel column, stacks them above a stretch and sizes the dialog to
  * them. SetColumns has to be called again whenever the column descriptions are replaced, because
  * the rows are made with pointers to them. Messages from the rows arrive in event, which sends
- * them on to the owner with their parameters.
+ * them on to the owner with their parameters. The first ShowPanel puts the panel beside its owner;
+ * after that it stays where it is, unless new rows would make it grow off the screen.
  */
 #include "TViewLookupEditProperty.h"
 
@@ -10,6 +11,8 @@
 #include "TDocMessages.h"
 #include "TPropertyFrame.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 TViewLookupEditProperty::TViewLookupEditProperty(QWidget* theOwner) : QDialog(theOwner), owner(theOwner)
@@ -26,6 +29,44 @@
 }
 
 TViewLookupEditProperty::~TViewLookupEditProperty() = default;
+
+// The pixels between the owner and the panel beside it.
+static const int ownerGap = 8;
+
+// The widget's rectangle on the desktop, with the frame if it is a window of its own.
+static QRect globalArea(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The usable part of the screen that area lies on; empty when there is no screen.
+static QRect availableArea(const QRect& area)
+{
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that brings area onto the screen. An area larger than the screen starts at
+// the screen's own corner, so that the title bar can be reached.
+static QPoint keptOnScreen(const QRect& area, const QRect& screenArea)
+{
+    return QPoint(qMax(screenArea.left(), qMin(area.left(), screenArea.right() + 1 - area.width())),
+                  qMax(screenArea.top(), qMin(area.top(), screenArea.bottom() + 1 - area.height())));
+}
+
+// Right of the owner, else left of it, else at the right edge of the screen.
+static QPoint besideOwner(const QRect& ownerArea, const QSize& panelSize, const QRect& screenArea)
+{
+    int x = ownerArea.right() + 1 + ownerGap;
+    const int leftX = ownerArea.left() - ownerGap - panelSize.width();
+    if (x + panelSize.width() > screenArea.right() + 1 && leftX >= screenArea.left())
+        x = leftX;
+    return keptOnScreen(QRect(QPoint(x, ownerArea.top()), panelSize), screenArea);
+}
 
 void TViewLookupEditProperty::SetColumns(TColumnMap* theColumns)
 {
@@ -51,7 +92,14 @@
             rows << row;
         }
     panelHeight = propertyPanelHeight(rows.size());
+    const int oldHeight = height();
     resize(width(), qMax(panelHeight, minimumSizeHint().height()));
+    // A panel that already has its place keeps its top edge and could grow off the screen.
+    if (testAttribute(Qt::WA_Moved) && height() > oldHeight) {
+        const QRect screenArea = availableArea(frameGeometry());
+        if (!screenArea.isEmpty())
+            move(keptOnScreen(frameGeometry(), screenArea));
+    }
 }
 
 void TViewLookupEditProperty::RefreshRows()
@@ -80,6 +128,17 @@
 
 void TViewLookupEditProperty::ShowPanel()
 {
+    // Without an explicit position QDialog would centre the panel over the owner. move sets
+    // WA_Moved, so this happens once and the panel keeps its place afterwards.
+    if (owner && owner->isVisible() && !isVisible() && !testAttribute(Qt::WA_Moved)) {
+        const QRect ownerArea = globalArea(owner);
+        const QRect screenArea = availableArea(ownerArea);
+        // The panel's own frame is not known before it is shown; the owner's window stands in.
+        const QWidget* window = owner->window();
+        const QSize frame = window->frameGeometry().size() - window->geometry().size();
+        if (!screenArea.isEmpty())
+            move(besideOwner(ownerArea, size() + frame, screenArea));
+    }
     show();
     SetLanguageTexts();
     RefreshRows();
